A dry run of the metadata sync stops dead when the status holds something other than a text for one of the configured keys. The InvalidValueError ends the whole call, so the user gets no plan for that key or for the keys after it. An unresolved conflict, by contrast, is only described, and the plan goes on.

A dry run should report such a key as a "Would fail: ..." line with the reason and continue with the next key. A real run must keep failing exactly as it does today. What is due for a key should be decided in one place that serves both modes and writes nothing itself.

The contract of `metasync` says that a dry run describes what would fail instead of ending the call, and then goes on with the next key. It also says that a status value which is neither a text nor null fails with `InvalidValueError`. The loop honours the first promise for conflicts and for invalid settings, but not for that bad status value.

The cause is where the failure arises. The loop calls `status_value(status, key)` directly, outside any code that looks at `dry_run`. The checks for `dry_run` that choose between throwing and printing sit inside `resolve_conflict`, once in front of the `UserError` and once in front of the `MetaSyncConflict`. An exception from `status_value` passes both of them by and leaves the coroutine.

Take a dry run with the keys "color" and "displayname", where the status holds the number 5 for "color" and "Old" for "displayname". Side A has the display name "New", side B still has "Old", both storages are writable, and no conflict resolution is set. Under the present lines both colours are read, `status_value` throws, and the call ends. The printer never receives a line, although the display name has a perfectly ordinary copy waiting.

Under the new lines the first key gives a line that starts with "Would fail: " and continues with the text of the `InvalidValueError`. The loop then reaches "displayname", finds that only A has changed, and hands the copy to B on to `copy_value` together with `dry_run`. The user sees the damaged entry and the rest of the plan in a single run.

The smallest remedy would be a try block in the loop that prints and continues. I don't favour it, because it would be a third spot that chooses between throwing and printing, and the missing choice in one such spot is exactly the present problem. Any later failure reason would need its own copy of the same pair of branches.

Instead I separate the decision from its execution. A plain function, `next_step`, takes the two values, the status, the storages and the conflict resolution, and returns a `Step`. That is a variant of nothing due, `Agreed`, `Copy` or `Failure`. The loop in `metasync` acts on the step, and it becomes the one place where a `Failure` is either thrown or described.

`Failure` carries both the line for the plan and an `exception_ptr`. Deriving the line from the exception would be tidier, but it can't reproduce today's wording. The text of a `MetaSyncConflict` is just the key, whereas its plan line says that the key differs on both sides and is not resolved. The invalid setting likewise uses "Would fail for {}:" with the key in it. Keeping the two forms side by side leaves those messages as they are.

For the bad status value, `next_step` stores `std::current_exception()` inside the handler, so a real run rethrows the very exception that `status_value` raised. For the other two failures `std::make_exception_ptr` builds a `UserError` or a `MetaSyncConflict` with the same arguments as now. A caller that catches by type therefore notices no difference. In a dry run these exceptions are built and dropped, which costs next to nothing.

`resolve_conflict` no longer has to be a coroutine, since it only chooses. "a wins" yields a `Copy` of A's value to `storage_b`, and "b wins" yields a `Copy` of B's value to `storage_a`. Equal values yield `Agreed` with A's value, which the loop writes with `status_set_key` in both modes, as the present code does. The warning about custom commands stays in front of the unresolved conflict, so it is still logged in real and dry runs alike.

The conditions keep their order. Two changed sides or any read-only storage go to `resolve_conflict` first, then a change on A alone is considered, then one on B alone. For instance, if A has "x", B and the status have "y", B is read-only and no setting exists, a real run still ends in `MetaSyncConflict`. If nothing has changed and both storages are writable, the step is the empty alternative and the status isn't touched.

I leave `copy_value` alone. It already receives `dry_run`, and it probably announces the copy, including one to a read-only target, by itself. Pulling that into the loop as well would make the change bigger without improving the plan. `Copy` holds a pointer to the target storage, which is safe because the storages outlive the task, and the step itself lives in the coroutine frame until the awaited copy has finished.

Failures of `get_meta` deliberately stay as they are. Both reads are awaited before `next_step` is called, so such a failure still passes through in either mode. A caller probably needs to see it, for example to recognise a storage that offers no metadata, and turning it into a plan line would take that away. Whether the pair job depends on this still has to be checked, but nothing here alters it.

The debug lines move into `next_step` along with the comparison. They still follow the reading of the status value, so a key with an invalid value logs none of them, just as today. The opening comment has to change too, because it says that `resolve_conflict` may end in `copy_value`, while it now merely chooses a copy.

A test should run the example above with a collecting printer and expect two lines, the first beginning with "Would fail: " and the second being the copy of the display name. It should check that neither storage was written. The same input without a printer should still throw `InvalidValueError`. It is also worth pinning that an invalid setting and an unresolved conflict keep their exact plan lines in a dry run, and that in a real run they still throw `UserError` and `MetaSyncConflict` respectively.

@@ -1,12 +1,14 @@
 /*
- * Settles the configured metadata keys one after another by comparing both sides' values with the
- * agreed one in status. A single changed side is copied across by copy_value; two changed sides,
- * or a read-only storage, lead to resolve_conflict, which may itself end in copy_value. Status is
+ * Settles the configured metadata keys one after another. next_step compares both sides' values
+ * with the agreed one in status and decides what is due; metasync then acts on that decision, or
+ * describes it in a dry run. A single changed side is copied across by copy_value; two changed
+ * sides, or a read-only storage, lead to resolve_conflict, which may choose a copy too. Status is
  * edited in place as keys are settled, so an exception leaves the results of earlier keys in it.
  */
 #include "sync/metasync.h"
 
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+// Both sides hold the same value; only status may still lack it.
+struct Agreed {
+  Value value;
+};
+struct Copy {
+  Value value;
+  Storage* to;
+};
+// A key that cannot be settled: a dry run prints the line, a real run throws the error.
+struct Failure {
+  std::string plan_line;
+  std::exception_ptr error;
+};
+// What is due for one key; monostate when nothing is.
+using Step = std::variant<std::monostate, Agreed, Copy, Failure>;
 
 const log::Logger& logger() {
   static const log::Logger l = log::get("kithsail.metasync");
@@ -66,40 +84,49 @@
   status_set_key(status, key, value);
 }
 
-async::Task<void> resolve_conflict(const std::string& key, const Value& a, const Value& b,
-                                   Storage& storage_a, Storage& storage_b,
-                                   MetaStatus& status,
-                                   const ConflictResolution& conflict_resolution,
-                                   const PlanPrinter& dry_run) {
-  if (same_meta_value(key, a, b)) {
-    status_set_key(status, key, a);
-    co_return;
-  }
+Step resolve_conflict(const std::string& key, const Value& a, const Value& b, Storage& storage_a,
+                      Storage& storage_b, const ConflictResolution& conflict_resolution) {
+  if (same_meta_value(key, a, b)) return Agreed{a};
   if (const auto* setting = std::get_if<std::string>(&conflict_resolution)) {
     // A null value can win too: set_meta then receives nullopt and the key is dropped from status.
-    if (*setting == "a wins") {
-      co_await copy_value(key, a, storage_b, status, dry_run);
-      co_return;
-    }
-    if (*setting == "b wins") {
-      co_await copy_value(key, b, storage_a, status, dry_run);
-      co_return;
-    }
-    if (dry_run) {
-      dry_run(fmt::format("Would fail for {}: Invalid conflict resolution setting.", key));
-      co_return;
-    }
-    throw UserError("Invalid conflict resolution setting.");
+    if (*setting == "a wins") return Copy{a, &storage_b};
+    if (*setting == "b wins") return Copy{b, &storage_a};
+    return Failure{fmt::format("Would fail for {}: Invalid conflict resolution setting.", key),
+                   std::make_exception_ptr(UserError("Invalid conflict resolution setting."))};
   }
   // A resolver merges Items, not metadata values, so it is not called; after the warning the key
   // is handled as if no resolution were set.
   if (std::holds_alternative<ConflictResolver>(conflict_resolution))
     logger()->warn("Custom commands don't work on metasync.");
-  if (dry_run) {
-    dry_run(fmt::format("Would fail: {} differs on both sides and is not resolved", key));
-    co_return;
+  return Failure{fmt::format("Would fail: {} differs on both sides and is not resolved", key),
+                 std::make_exception_ptr(MetaSyncConflict(key))};
+}
+
+// Decides what is due for `key`, for real and dry runs alike. Writes nothing.
+Step next_step(const std::string& key, const Value& a, const Value& b, const MetaStatus& status,
+               Storage& storage_a, Storage& storage_b,
+               const ConflictResolution& conflict_resolution) {
+  Value s;
+  try {
+    s = status_value(status, key);
+  } catch (const InvalidValueError& e) {
+    return Failure{fmt::format("Would fail: {}", e.what()), std::current_exception()};
   }
-  throw MetaSyncConflict(key);
+  logger()->debug("Key: {}", key);
+  logger()->debug("A: {}", shown(a));
+  logger()->debug("B: {}", shown(b));
+  logger()->debug("S: {}", shown(s));
+
+  // A value a server wrote back in its own form is the same value.
+  const bool a_changed = !same_meta_value(key, a, s), b_changed = !same_meta_value(key, b, s);
+  // With a read-only side even a one-sided change needs a setting: if A now has "x" while B and
+  // status still have "y", and B is read-only, an unset resolution ends in MetaSyncConflict
+  // instead of a copy.
+  if ((a_changed && b_changed) || storage_a.read_only() || storage_b.read_only())
+    return resolve_conflict(key, a, b, storage_a, storage_b, conflict_resolution);
+  if (a_changed) return Copy{a, &storage_b};
+  if (b_changed) return Copy{b, &storage_a};
+  return {};
 }
 
 }  // namespace
@@ -125,24 +152,15 @@
   for (const std::string& key : keys) {
     const Value a = co_await storage_a.get_meta(key);
     const Value b = co_await storage_b.get_meta(key);
-    const Value s = status_value(status, key);
-    logger()->debug("Key: {}", key);
-    logger()->debug("A: {}", shown(a));
-    logger()->debug("B: {}", shown(b));
-    logger()->debug("S: {}", shown(s));
-
-    // A value a server wrote back in its own form is the same value.
-    const bool a_changed = !same_meta_value(key, a, s), b_changed = !same_meta_value(key, b, s);
-    // With a read-only side even a one-sided change needs a setting: if A now has "x" while B and
-    // status still have "y", and B is read-only, an unset resolution ends in MetaSyncConflict
-    // instead of a copy.
-    if ((a_changed && b_changed) || storage_a.read_only() || storage_b.read_only())
-      co_await resolve_conflict(key, a, b, storage_a, storage_b, status, conflict_resolution,
-                                dry_run);
-    else if (a_changed)
-      co_await copy_value(key, a, storage_b, status, dry_run);
-    else if (b_changed)
-      co_await copy_value(key, b, storage_a, status, dry_run);
+    const Step step = next_step(key, a, b, status, storage_a, storage_b, conflict_resolution);
+    if (const auto* failure = std::get_if<Failure>(&step)) {
+      if (!dry_run) std::rethrow_exception(failure->error);
+      dry_run(failure->plan_line);
+    } else if (const auto* copy = std::get_if<Copy>(&step)) {
+      co_await copy_value(key, copy->value, *copy->to, status, dry_run);
+    } else if (const auto* agreed = std::get_if<Agreed>(&step)) {
+      status_set_key(status, key, agreed->value);
+    }
   }
 
   const std::set<std::string> configured(keys.begin(), keys.end());
